Rework the panel's whole-map commands in `RunPanelCommand` so that the function reads as a short dispatcher. Today the work of adding trash, removing trash, undoing water and removing water is written out inside the switch. The cell walk appears three times, the rule that keeps a water word's flag bits takes two different forms, and `parameter` is marked unused although the tunnel button uses it. The whole-level terrain recompute is also spelled out repeatedly, including for a new level. State each of these once. Results, visiting order, random draws and return values must stay as they are.

`RunPanelCommand` currently does two jobs at once. It decides which button was pressed, and it also contains the complete work for four of those buttons. Adding trash, removing trash, undoing water and removing water each bring their own nested loops into the switch, so a reader has to go through several levels of indentation to learn that a case amounts to one operation on the whole level. I want the switch to name the operation and leave the work to small functions.

The repetition is what makes this more than a matter of taste. Removing trash, undoing water and removing water all walk from `level->y0` to `level->y1` and from `level->x0` to `level->x1`, one cell at a time. Both water cases then finish with the same `RecomputeTerrainRect` call over the level's four edges with mode 0. `MakeNewLevel` makes that call too, directly after `RebuildCellGrid(0)`. Someone changing how the whole level is visited or recomputed has to find every copy.

The water rule deserves the most care. A water word carries flags in the bits of `WaterFlagBits`, 0xE000, and the level in the rest. Undo takes the level part from `WorkLayer` and the flags from the present word. Remove expresses the same preservation as a bare `&= WaterFlagBits`. Both are correct, but the second hides that it means "set the level to zero and keep the flags". I want one place that states how a level is replaced, with the two buttons differing only in the new level.

There is also a misleading marker. The function starts with `(void)parameter;`, which tells the reader that the argument is ignored, yet the `ePanelShowTunnels` case passes `parameter` to `ShowTunnels`. The cast silences nothing, because the parameter is used, and it could lead somebody to think that the value does not matter. It should go, and the tunnel case itself needs no change.

I put the new functions in the anonymous namespace that already holds `WaterFlagBits` and `TrashBit`. Private members of `CMapEditor` would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The only editor state involved is `terrainSizeIndex`, which can be passed on as a computed step, and the current tool, which the switch can keep testing itself.

For the cell walk I use a small template, `VisitLevelCells`, that takes a callable. A `std::function` would work as well, but it adds an indirect call for each cell and a header for no benefit. The template passes x and y rather than a cell index, because removing trash needs both coordinates for `SetVertexKind`, while the water code can derive the index with `CellIndex` as it does today.

The visiting order has to remain rows from the top, with columns from the left inside each row. For water the order makes no difference, since each cell depends only on its own words. For trash it can matter: `SetVertexKind` re-chooses tiles, and its header says that every draw of a random number advances the game's one generator. Keeping y as the outer loop preserves the sequence of calls and therefore whatever draws they make.

Adding trash does not fit the cell walk, because it steps through blocks and picks one cell in each. I move those loops into `MarkRandomTrash` without changing them, including drawing x before y and testing the cell only after both draws. Swapping the draws would look harmless but would exchange the two offsets and so mark other cells, and skipping the second one when x is already too far right would look just as harmless but would shift the random numbers drawn after it. The existing remark about blocks cut by the level's edge moves along with the loops, as the function's description.

Take `terrainSizeIndex` at 2 on a level from 0 to 64 in both directions. The step is 6, so blocks start at 0, 6 and so on up to 60, which gives 11 starts along each axis and 121 blocks. In the last column an offset of 0, 1 or 2 gives x 60, 61 or 62, which passes the test against 63, while an offset of 3 gives 63 and the block gets no trash. The present loops and `MarkRandomTrash` give exactly these results, because the step is still `terrainSizeIndex + 4`.

For water, take a cell whose word is 0xA800 while its `WorkLayer` word is 0x0123. Undo today computes 0x0123 without the flag bits, combined with 0xA000, and stores 0xA123. `ReplaceWaterLevels` evaluates the same expression with the callable's answer in place of the direct read, so it also stores 0xA123. Remove today turns 0xA800 into 0xA000. With a callable that answers 0, the shared expression yields zero combined with 0xA000, which is again 0xA000.

`ReplaceWaterLevels` ends with the whole-level recompute, after the last cell has been written. I considered leaving the recompute to the two cases, but both need it, and forgetting it would leave the terrain classes out of step with the water. I also considered recomputing only when some word changed, or only around the changed cells. According to its header, a recompute of the whole level chooses every tile anew while a partial one keeps fitting tiles, so either shortcut could change what the user gets. That is a separate decision, and I leave it out.

The condition on undo remains in the switch. When `CurrentTool()` is not `eToolWater`, the command still does nothing to the water, runs no recompute and answers 1, because the `return 1` stands after the `if`. Folding the tool test into the water function would tie that function to the controller and would make remove, which has no such condition, awkward to express. The dispatcher is the right place for a rule about when a button applies.

`MakeNewLevel` needs only its recompute replaced by `RecomputeWholeLevel(*level)`. It still runs after `RebuildCellGrid(0)` and before `OnLevelAttached`, and its result is still discarded. The tick passes a queued command's kind and parameter to `RunPanelCommand` and tests the answer, so the return values are part of the contract with that caller. Each case I touch keeps answering 1.

Since nothing should change for a user, tests should pin down the present results. For the water buttons I would set words with and without flag bits, run each command and compare the stored words, including undo with another tool selected. For trash, a fixed generator state and a comparison of the corner-kind bytes and the next random number would catch a reordered draw. A level whose corner is not at 0 would also be worthwhile, because it shows that the shared walk honours `x0` and `y0`.

@@ -24,6 +24,70 @@
 constexpr u16 WaterFlagBits = 0xE000;
 /** The trash mark of a cell's corner kind. */
 constexpr u8 TrashBit = 0x08;
+
+/** Calls @p visit with the x and y of every cell of @p level, row by row from the top. */
+template <typename Visitor>
+void VisitLevelCells(const CLevelMap& level, Visitor visit)
+{
+	for (i32 y = level.y0; y < level.y1; ++y)
+	{
+		for (i32 x = level.x0; x < level.x1; ++x)
+		{
+			visit(x, y);
+		}
+	}
+}
+
+/** Recomputes the surface terrain of the whole of @p level. */
+void RecomputeWholeLevel(CLevelMap& level)
+{
+	(void)RecomputeTerrainRect(level, level.x0, level.y0, level.x1, level.y1, 0);
+}
+
+/** Gives one random cell in every block of @p step x @p step cells the trash mark; a block cut by the level's edge
+ * may miss it. */
+void MarkRandomTrash(const CLevelMap& level, i32 step)
+{
+	for (i32 by = level.y0; by < level.y1; by += step)
+	{
+		for (i32 bx = level.x0; bx < level.x1; bx += step)
+		{
+			const i32 x = bx + NextGameRandomIndex(step);
+			const i32 y = by + NextGameRandomIndex(step);
+			if (x < level.x1 - 1 && y < level.y1 - 1)
+			{
+				(void)SetVertexKind(-1, 1, x, y);
+			}
+		}
+	}
+}
+
+/** Chooses the tile of every cell with the trash mark again, without trash. */
+void ClearTrashMarks(const CLevelMap& level)
+{
+	VisitLevelCells(level,
+					[](i32 x, i32 y)
+					{
+						if (CornerKindLayer[CellIndex(x, y)] & TrashBit)
+						{
+							(void)SetVertexKind(-1, 0, x, y);
+						}
+					});
+}
+
+/** Gives every cell of @p level the water level that @p levelAt answers for its x and y, keeping the flag bits of
+ * the cell's water word, then recomputes the terrain. */
+template <typename LevelAt>
+void ReplaceWaterLevels(CLevelMap& level, LevelAt levelAt)
+{
+	VisitLevelCells(level,
+					[&levelAt](i32 x, i32 y)
+					{
+						u16& water = WaterLayer[CellIndex(x, y)];
+						water = static_cast<u16>((levelAt(x, y) & ~WaterFlagBits) | (water & WaterFlagBits));
+					});
+	RecomputeWholeLevel(level);
+}
 } // namespace
 
 i32 CMapEditor::QueueNewLevel(const CNewLevelRecord& record)
@@ -64,7 +128,7 @@
 	level->description.landKind = static_cast<u8>(record.landKind <= 2 ? record.landKind : 0);
 	level->description.name = levelName.c_str();
 	(void)level->RebuildCellGrid(0);
-	(void)RecomputeTerrainRect(*level, level->x0, level->y0, level->x1, level->y1, 0);
+	RecomputeWholeLevel(*level);
 	OnLevelAttached(level);
 	return 1;
 }
@@ -126,7 +190,6 @@
 
 i32 CMapEditor::RunPanelCommand(i32 kind, i32 parameter)
 {
-	(void)parameter;
 	CLevelMap* level = CurrentLevel;
 	if (!level)
 	{
@@ -135,61 +198,22 @@
 	switch (kind)
 	{
 	case ePanelAddTrash:
-	{
-		// One random cell in every s x s block gets the trash mark; a block cut by the level's edge may miss it.
-		const i32 step = terrainSizeIndex + 4;
-		for (i32 by = level->y0; by < level->y1; by += step)
-		{
-			for (i32 bx = level->x0; bx < level->x1; bx += step)
-			{
-				const i32 x = bx + NextGameRandomIndex(step);
-				const i32 y = by + NextGameRandomIndex(step);
-				if (x < level->x1 - 1 && y < level->y1 - 1)
-				{
-					(void)SetVertexKind(-1, 1, x, y);
-				}
-			}
-		}
-		return 1;
-	}
+		MarkRandomTrash(*level, terrainSizeIndex + 4);
+		return 1;
 	case ePanelRemoveTrash:
-		for (i32 y = level->y0; y < level->y1; ++y)
-		{
-			for (i32 x = level->x0; x < level->x1; ++x)
-			{
-				if (CornerKindLayer[CellIndex(x, y)] & TrashBit)
-				{
-					(void)SetVertexKind(-1, 0, x, y);
-				}
-			}
-		}
+		ClearTrashMarks(*level);
 		return 1;
 	case ePanelUndoWater:
 		if (CurrentTool() == eToolWater)
 		{
-			for (i32 y = level->y0; y < level->y1; ++y)
-			{
-				for (i32 x = level->x0; x < level->x1; ++x)
-				{
-					u16& water = WaterLayer[CellIndex(x, y)];
-					water = static_cast<u16>((WorkLayer[CellIndex(x, y)] & ~WaterFlagBits) | (water & WaterFlagBits));
-				}
-			}
-			(void)RecomputeTerrainRect(*level, level->x0, level->y0, level->x1, level->y1, 0);
+			ReplaceWaterLevels(*level, [](i32 x, i32 y) { return WorkLayer[CellIndex(x, y)]; });
 		}
 		return 1;
 	case ePanelShowTunnels:
 		ShowTunnels(parameter);
 		return 1;
 	case ePanelRemoveWater:
-		for (i32 y = level->y0; y < level->y1; ++y)
-		{
-			for (i32 x = level->x0; x < level->x1; ++x)
-			{
-				WaterLayer[CellIndex(x, y)] &= WaterFlagBits;
-			}
-		}
-		(void)RecomputeTerrainRect(*level, level->x0, level->y0, level->x1, level->y1, 0);
+		ReplaceWaterLevels(*level, [](i32, i32) { return 0; });
 		return 1;
 	default:
 		return 0;
